In the sysop chat, the only way to correct typed text is Backspace, one character at a time. Ctrl-W and Ctrl-U, which many terminal users expect to erase a word and a line, are instead added to the line as control bytes. A Tab counts as a single column although the cursor jumps further, so Backspace and word wrap lose track of the row. Please make Ctrl-W erase the last word and Ctrl-U the whole current line, for both sides, and make Tab advance to the next eight-column stop in a way that Backspace and wrapping follow.

The chat keeps the current row in two variables, `line` for the text and `count` for the number of columns. Backspace is the only correction: when `count` is above 0, it lowers `count`, pops one character and prints a backspace, a blank and a backspace. Carriage return starts a new row and line feed is ignored. Apart from the Escape that ends the chat from the local side, any other byte reaches the last branch, where it is echoed, appended to `line` and counted as one column.

That last branch is where Ctrl-W and Ctrl-U end up. They arrive as bytes 23 and 21, nothing tests for them, and so they become part of the text. If someone types "hello world" and presses Ctrl-W, `line` grows from 11 to 12 characters and `count` becomes 12, while the word stays on the screen. The next Backspace then removes the invisible byte from `line` but erases the visible "d", so the row and `line` no longer agree.

Tab has the same cause with a larger effect. The byte is printed as it is and `count` rises by one, but a terminal moves the cursor to the next multiple of eight. For "ab", Tab, "c", the caller's cursor stands after nine columns while `count` is 4. Four Backspaces bring `count` to 0 and the cursor back to five columns, with "ab" still on the screen, and Backspace then does nothing more.

Wrapping suffers too, because it starts when `count` exceeds 78. Nine Tabs at the start of a row move the cursor 72 columns but add only 9 to `count`, so the text runs over the edge of an 80-column screen long before the wrap code acts. The sysop's view can differ again: `PrintCallerText` shows control bytes in caret notation on the local screen, so a caller's Tab probably takes two columns there and up to eight on the caller's own terminal.

The simplest cure for Tab is to stop sending it. I turn it into the blanks that reach the next stop and treat those blanks as typed text. They go through the same `Print` or `PrintCallerText` call as any other character, so both screens receive the same thing and `line` holds exactly what is shown. The alternative is to keep the Tab byte in `line` and calculate widths whenever something is erased or wrapped, but that would put tab arithmetic in several places and still leave the caret notation on the local side.

The number of blanks needs an upper bound. `TabBlanks` takes the smaller of the distance to the next stop and the distance to column 79. At 72 characters the next stop is 80, so it gives 7 blanks instead of 8; at 78 it gives 1. The result is at least 1, because a row that reaches 79 characters is wrapped in the same pass of the loop, before another key is handled. Without the bound a Tab could fill column 80, and many terminals then start a new row by themselves.

When a Tab fills the row to column 79, the last character is a blank, so the wrap finds it there. Nothing has to be erased, the word to carry over is empty, and the next row starts empty. A typed space in column 79 already leads to this result today, so Tab needs no special case in the wrap code.

For Ctrl-W I count the blanks at the end of the row and the word before them, as users of a Unix terminal would expect. With "hello world" it erases five columns and leaves "hello " with its blank. With two blanks after "world" it erases seven columns and leaves the same text. A row made only of blanks is cleared, and an empty row gives zero columns, so nothing is printed.

Ctrl-W, Ctrl-U and Backspace then differ only in how many columns they take off, so one helper, `EraseColumns`, does the work for all three. It limits the request to the length of `line`, which replaces the `count > 0` test for Backspace. It prints the same backspace, blank, backspace text once per column, as the present wrap loop does. A single long string would be shorter to send, but repeating the existing text keeps the output for Backspace and wrapping as it is.

Once erasing can take several characters at a time, a separate `count` is one more thing to keep in step. It holds no information of its own: it rises with each appended character, is cleared with `line`, and is set from `line.size()` after a wrap. I therefore remove it and use the length of `line`. The condition `count > 78` becomes a length of at least `LAST_COLUMN`, which is 79, so ordinary text wraps on the same character as before.

The wrap block has to change for that reason, and it can use the new helper as well. The present loop searches from position 79 down to 60 and accepts a blank only above position 60. `rfind` with an index of at least 60 accepts the same blanks, since an index is one less than the 1-based position. For a row whose last blank is at position 70, nine columns are erased and nine characters move to the next row, under both versions. A row without a blank in that range still starts a fresh row.

Both sides write on one shared row, and Backspace already takes off the last character whoever typed it. The new keys follow that rule, so the sysop's Ctrl-U also clears what the caller has on the row. Restricting each side to its own text would need an owner for every character and would make these keys behave differently from Backspace. Rows already finished by Enter or by a wrap stay out of reach, because `line` only holds the current one. Other control bytes keep their present treatment.

Tests should pin down Ctrl-W after a word, after trailing blanks and on an empty row, and Ctrl-U on a partly filled row, with keys from each side. For Tab, "ab", Tab, "c" should send six blanks, and nine Backspaces should then clear the row while a tenth prints nothing. A Tab at 72 characters should send seven blanks and start an empty row. A plain sentence wrapped at position 70 is worth checking too, since that output must remain the same.

@@ -1,4 +1,8 @@
 // The chat between the sysop and the caller.
+//
+// Both type on one shared line. Backspace erases its last character, Ctrl-W
+// its last word and Ctrl-U all of it, whoever typed the text. Tab fills up
+// with blanks to the next tab stop.
 #include "door/terminal/text_display.h"
 
 #include <algorithm>
@@ -17,6 +21,36 @@
 
 enum class Side { Sysop, Caller };
 
+constexpr int KEY_ERASE_LINE = 21;  // Ctrl-U
+constexpr int KEY_ERASE_WORD = 23;  // Ctrl-W
+constexpr size_t TAB_WIDTH = 8;
+constexpr size_t LAST_COLUMN = 79;  // a line that reaches it is wrapped
+
+// The number of blanks a Tab stands for after `length` columns: up to the
+// next tab stop, but not past the last column. `length` is below
+// LAST_COLUMN, since a line that long has been wrapped.
+size_t TabBlanks(size_t length) {
+  return std::min(TAB_WIDTH - length % TAB_WIDTH, LAST_COLUMN - length);
+}
+
+// The number of columns Ctrl-W erases: the blanks at the end of the line
+// and the word before them.
+size_t LastWordColumns(const std::string& line) {
+  size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();
+  size_t blank = line.rfind(' ', wordEnd);
+  size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
+  return line.size() - wordStart;
+}
+
+// Takes the last `columns` characters, or as many as there are, off the
+// line and off both screens.
+void EraseColumns(const TerminalLine& output, std::string& line, size_t columns) {
+  columns = std::min(columns, line.size());
+  for (size_t erased = 0; erased < columns; ++erased) Print(output, "\b \b;");
+  line.resize(line.size() - columns);
+}
+
 }  // namespace
 
 void SysopChat(const TerminalLine& output, const std::string& closing) {
@@ -28,8 +62,7 @@
   int64_t leftSeconds = int64_t{output.minutesLeft} * 60;
   if (leftSeconds < 180) idleLimit = leftSeconds - 60;
   int64_t lastActivity = NearestSecond(output);
-  std::string line;
-  int count = 0;
+  std::string line;  // the current row; its length is the column count
   Side lastSide = Side::Caller;
   bool end = false;
 
@@ -69,50 +102,43 @@
     }
 
     if (ch == 8) {
-      if (count > 0) {
-        --count;
-        line.pop_back();
-        Print(output, "\b \b;");
-      }
+      EraseColumns(output, line, 1);
+    } else if (ch == KEY_ERASE_WORD) {
+      EraseColumns(output, line, LastWordColumns(line));
+    } else if (ch == KEY_ERASE_LINE) {
+      EraseColumns(output, line, line.size());
     } else if (ch == 13) {
       Print(output, "");
       line.clear();
-      count = 0;
     } else if (ch == 10) {
       // ignored
     } else if (ch == 27 && local) {
       end = true;
     } else {
-      std::string typed(1, static_cast<char>(ch));
+      // A Tab goes out as blanks, so that both screens show what `line` holds.
+      std::string typed = ch == '\t' ? std::string(TabBlanks(line.size()), ' ')
+                                     : std::string(1, static_cast<char>(ch));
       if (local) {
         Print(output, typed + ";");
       } else {
         PrintCallerText(output, typed + ";");
       }
       line += typed;
-      ++count;
     }
 
-    if (count > 78) {
+    if (line.size() >= LAST_COLUMN) {
       // Wrap at the last blank between columns 61 and 79: the unfinished
       // word moves to the next line.
-      size_t blank = 0;  // 1-based position, 0 when none
-      for (size_t position = std::min<size_t>(79, line.size()); position >= 60; --position) {
-        if (line[position - 1] == ' ') {
-          blank = position;
-          break;
-        }
-      }
-      if (blank > 60) {
-        for (size_t position = blank + 1; position <= 79; ++position) Print(output, "\b \b;");
+      size_t blank = line.rfind(' ');  // an index: column 61 is 60
+      if (blank != std::string::npos && blank >= 60) {
+        std::string word = line.substr(blank + 1);
+        EraseColumns(output, line, word.size());
         Print(output, "");
-        line = line.substr(std::min(blank, line.size()));
+        line = word;
         PrintCallerText(output, line + ";");
-        count = static_cast<int>(line.size());
       } else {
         Print(output, "");
         line.clear();
-        count = 0;
       }
     }
   }
